When the host pushes a different current tune while "My VekTunes" is already at the top of the caller-tune list, the row keeps showing the old tune. If the host pushes an empty dictionary, the row stays although the screen holds no tune any more. What the user sees then disagrees with what the screen works with. A row already on show should follow the host's push at once, showing the new tune or going away, without disturbing the scroll positions of the rows below. Adding the current tune again should not leave a second "My VekTunes" row.

currentVekTuneUpdated does very little today. It rejects a notification whose userInfo is not an object, and otherwise it assigns userInfo to currentVekTuneData. Its own comment says that the table stays as it is until addCurrentVekTuneCell runs. That is harmless before the module exists, because nothing on screen can be out of date yet. It is wrong once the "My VekTunes" module leads the feed, because that module is a snapshot of the data at the time it was built.

The snapshot is the cause of the problem. addCurrentVekTuneCell reads the title, subtitle, image and vcode out of currentVekTuneData, copies them into an item, and builds a VekTuneModule from it. The module keeps no link back to currentVekTuneData. Once a push replaces that data, the screen has two versions of the current tune, and nothing reconciles them until addCurrentVekTuneCell is called again.

Take a module built from a title of "Song A" and a vcode of "11", followed by a push with the title "Song B" and the vcode "22". Under the present lines currentVekTuneData holds "22", while feed->modules.front() still carries "Song A" and "11". The removal path probably takes its vcode from currentVekTuneData, so a tap on the row titled "Song A" would ask for the removal of "22". With the new behaviour the front module is rebuilt during the push, so it carries "Song B" and "22" before the handler returns.

The empty dictionary is the second case. It passes the is_object check, so currentVekTuneData becomes empty, yet the row stays. I read an empty dictionary as the host saying that there is no current tune, because handleDeactiveResponse puts the same value, Value::object(), into the field after a successful removal. That handler also takes the module out of the feed, so a push that leaves the data in the same state should do the same to the list.

The handler should act only when the module named kCurrentModuleName leads the feed. I considered inserting the module on any push, even when it is not on show, but I decide against it. The front of the list may belong to search results or to a request-mode screen, and the decision to show the tune sits with the code in vek_tunes_home_vc.cpp that calls addCurrentVekTuneCell. Renewing what is already there needs no such decision, and a push that arrives before the module exists stores its data exactly as it does now.

The simplest way to renew would be to call addCurrentVekTuneCell from the push handler. That function inserts a fresh offset of -LayoutConstants::sideMargin, so the row would jump back to its starting position on each push. A changed tune occupies the same section as before, so I prefer to assign the new module to feed->modules.front() and leave contentOffsets alone. The row keeps its own scroll offset, and no index below it moves.

Two paths then need the same module, so its construction has to leave the member function. I want it in the anonymous namespace, split into currentTuneItem for the song-shaped item and currentTuneModule for the module around it. Both take the data as a parameter and depend on no screen state. Members would need declarations in the class header, and file-local functions avoid that. The constants they use, such as kCurrentItemId and kCurrentModuleName, are public on VekTunesHomeVC, so they only need qualifying.

The construction must not change in content. An empty title still falls back to kCurrentTitleFallback like a missing one. A missing subtitle becomes a single space, while an empty subtitle stays empty. The image still fills both "image" and "perma_url", and the vcode still sits under "more_info". The same list is still used for "source", "contents" and setCellsData. A module built on a push is therefore the same as one that addCurrentVekTuneCell builds from the same data.

Erasing at the front already appears twice, once for the server's tune module and once after a removal, and the empty push needs it a third time. Each time the first module and the first offset must go together, or the rows below take over a neighbour's position. I put the pair into dropLeadingModule and the name check into leadsFeed. The check that contentOffsets is not empty stays in the helper, so a list of offsets that has not been filled remains safe.

For the empty push, suppose the feed holds the current module and two others, and the offsets have x values of -m, 40 and 0, where m is the side margin. Today all three modules stay, and the first one describes a tune the screen no longer holds. Afterwards two modules remain with the offsets 40 and 0, so the row that was scrolled to 40 is still at 40. The table reloads once, and the section is gone.

addCurrentVekTuneCell has a related gap. It drops the leading module only when that is the server's, named kServerTuneModuleName. If the feed is already led by kCurrentModuleName, a second call inserts another one above it. That would defeat the new handler, which renews only the front module and would leave a stale copy in the second section. Dropping a leading current module as well keeps at most one at the front across repeated calls, and in this path the fresh starting offset is still inserted.

The removal answer interacts with this. If the host pushes an empty dictionary before it answers, the push has already taken the module away. handleDeactiveResponse then finds another module at the front, or none, and erases nothing, which is right because the name check guards it. In the opposite order the answer removes the module, and the later push finds nothing to renew. One limit remains as it is today: a successful answer clears whatever tune is current, even one pushed after the removal was asked for.

The new handler touches feed and tableView, which the old one did not. addCurrentVekTuneCell states that the feed must be set, but a push has never had that requirement, so the handler checks the pointer before it looks at the modules. tableView gets the same check as elsewhere, since it may not exist yet. The reload also happens when the host repeats an identical tune. I accept that, because comparing dictionaries adds a condition for little gain, and reloadData keeps the table's content offset.

Tests should pin down a push with the module on show: the same number of modules, the new title in front, and contentOffsets unchanged, including a first offset that was moved beforehand. A second test should push an empty object and expect the module and its offset to be gone, with the remaining offsets in order. Others should cover a push without a leading current module, which changes only currentVekTuneData, a push that is not a dictionary, which changes nothing, and two successive calls of addCurrentVekTuneCell, which leave one current module.

@@ -1,5 +1,5 @@
-// The caller-tune tab's current tune: the host's pushes, the "My VekTunes" module, the removal
-// through the host and its answer.
+// The caller-tune tab's current tune: the host's pushes, the "My VekTunes" module that follows
+// them, the removal through the host and its answer.
 #include "analytics/tracking_dict.h"
 #include "callertunes/vek_tune_module_table.h"
 #include "callertunes/vek_tunes_home_vc.h"
@@ -48,35 +48,17 @@
   return false;
 }
 
-}  // namespace
-
-void VekTunesHomeVC::currentVekTuneUpdated(const pf::Notification& notification) {
-  // A push without a dictionary keeps the last known tune. Otherwise the new data replaces the old
-  // as a whole, and the table stays as it is until addCurrentVekTuneCell runs.
-  if (!notification.userInfo.is_object()) return;
-  currentVekTuneData = notification.userInfo;
-}
-
-// Puts a module made from the host's data at the top, in place of the server's own tune module if
-// that one leads the feed. modules and contentOffsets run in parallel, so each insert or erase at
-// the front is done in both; otherwise the rows below would take over a neighbour's scroll
-// position. The feed must be set.
-void VekTunesHomeVC::addCurrentVekTuneCell() {
-  if (!feed->modules.empty() && feed->modules.front()->name == kServerTuneModuleName) {
-    feed->modules.erase(feed->modules.begin());
-    if (!contentOffsets.empty()) contentOffsets.erase(contentOffsets.begin());
-  }
-  std::string title = currentTuneText(currentVekTuneData, kCurrentTitleKey).value_or("");
+// The tune shaped like a song item from the server, with the vcode nested under "more_info", so it
+// can pass through the same module code as the feed's items.
+Value currentTuneItem(const Value& data) {
+  std::string title = currentTuneText(data, kCurrentTitleKey).value_or("");
   // An empty title falls back like a missing one, whereas for the subtitle an empty text is kept
   // and just a missing one becomes a space.
-  if (title.empty()) title = kCurrentTitleFallback;
-  const std::string subtitle = currentTuneText(currentVekTuneData, kCurrentSubtitleKey).value_or(" ");
-  const std::string image = currentTuneText(currentVekTuneData, kCurrentImageKey).value_or("");
-  const std::string vcode = currentTuneText(currentVekTuneData, kCurrentVcodeKey).value_or("");
-
-  // The tune is shaped like a song item from the server, with the vcode nested under "more_info",
-  // so it can pass through the same module code as the feed's items.
-  const Value item = {{"id", kCurrentItemId},
+  if (title.empty()) title = VekTunesHomeVC::kCurrentTitleFallback;
+  const std::string subtitle = currentTuneText(data, kCurrentSubtitleKey).value_or(" ");
+  const std::string image = currentTuneText(data, kCurrentImageKey).value_or("");
+  const std::string vcode = currentTuneText(data, kCurrentVcodeKey).value_or("");
+  const Value item = {{"id", VekTunesHomeVC::kCurrentItemId},
                       {"title", title},
                       {"subtitle", subtitle},
                       {"type", "song"},
@@ -87,17 +69,69 @@
                       {"mini_obj", true},
                       {"isCurrentVekTune", true},
                       {"more_info", {{"album", ""}, {"ctr", kCurrentItemCtr}, {"vcode", vcode}}}};
-  const Value list = Value::array({item});
-  const Value moduleData = {{"title", kCurrentModuleTitle}, {"subtitle", ""},        {"position", 0},
-                            {"source", list},               {"scroll_type", kCurrentLayout},
-                            {"contents", list},             {"sec_id", kCurrentModuleSecId},
+  return item;
+}
+
+// The "My VekTunes" module of the host's data. It is a snapshot: later data needs a new module.
+VekTuneModulePtr currentTuneModule(const Value& data) {
+  const Value list = Value::array({currentTuneItem(data)});
+  const Value moduleData = {{"title", VekTunesHomeVC::kCurrentModuleTitle},
+                            {"subtitle", ""},
+                            {"position", 0},
+                            {"source", list},
+                            {"scroll_type", VekTunesHomeVC::kCurrentLayout},
+                            {"contents", list},
+                            {"sec_id", kCurrentModuleSecId},
                             {"type", kCurrentModuleType}};
-  auto module = std::make_shared<VekTuneModule>(kCurrentModuleName, moduleData);
+  auto module = std::make_shared<VekTuneModule>(VekTunesHomeVC::kCurrentModuleName, moduleData);
   module->setCellsData(list);
+  return module;
+}
+
+// Whether the first module of the feed has the name.
+bool leadsFeed(const VekTuneHomeFeed& feed, const char* name) {
+  return !feed.modules.empty() && feed.modules.front()->name == name;
+}
+
+// Takes the first module away together with its scroll offset. The feed must have a module.
+void dropLeadingModule(VekTuneHomeFeed& feed, std::vector<pf::Point>& offsets) {
+  feed.modules.erase(feed.modules.begin());
+  if (!offsets.empty()) offsets.erase(offsets.begin());
+}
+
+}  // namespace
+
+void VekTunesHomeVC::currentVekTuneUpdated(const pf::Notification& notification) {
+  // A push without a dictionary keeps the last known tune. Otherwise the new data replaces the old
+  // as a whole.
+  if (!notification.userInfo.is_object()) return;
+  currentVekTuneData = notification.userInfo;
+  // A module on show follows the push at once; without one the table stays as it is until
+  // addCurrentVekTuneCell runs. Keeping the data needs no feed, so the feed is checked here.
+  if (!feed || !leadsFeed(*feed, kCurrentModuleName)) return;
+  if (currentVekTuneData.empty()) {
+    // An empty dictionary means no current tune, as after a removal.
+    dropLeadingModule(*feed, contentOffsets);
+  } else {
+    // The new module takes the old one's section, so the row keeps its scroll offset.
+    feed->modules.front() = currentTuneModule(currentVekTuneData);
+  }
+  if (tableView) tableView->reloadData();
+}
+
+// Puts a module made from the host's data at the top, in place of the server's own tune module or
+// of the one an earlier call put there, if either leads the feed.
+// modules and contentOffsets run in parallel, so each insert or erase at
+// the front is done in both; otherwise the rows below would take over a neighbour's scroll
+// position. The feed must be set.
+void VekTunesHomeVC::addCurrentVekTuneCell() {
+  if (leadsFeed(*feed, kServerTuneModuleName) || leadsFeed(*feed, kCurrentModuleName)) {
+    dropLeadingModule(*feed, contentOffsets);
+  }
   // The row starts scrolled one side margin to the left of its content, which sets its first cell
   // in from the edge.
   contentOffsets.insert(contentOffsets.begin(), pf::Point{-LayoutConstants::sideMargin, 0});
-  feed->modules.insert(feed->modules.begin(), std::move(module));
+  feed->modules.insert(feed->modules.begin(), currentTuneModule(currentVekTuneData));
   // The table may not exist yet; it then reads the changed feed when it first loads.
   if (tableView) tableView->reloadData();
 }
@@ -139,10 +173,10 @@
   sendSuccessEvent();
   currentVekTuneData = Value::object();
   // The module is looked for at the front alone, where addCurrentVekTuneCell inserts it; its
-  // offset goes with it to keep the two lists aligned.
-  if (!feed->modules.empty() && feed->modules.front()->name == kCurrentModuleName) {
-    feed->modules.erase(feed->modules.begin());
-    if (!contentOffsets.empty()) contentOffsets.erase(contentOffsets.begin());
+  // offset goes with it to keep the two lists aligned. An empty push that came before the answer
+  // has taken it away already.
+  if (leadsFeed(*feed, kCurrentModuleName)) {
+    dropLeadingModule(*feed, contentOffsets);
     if (tableView) tableView->reloadData();
   }
 }
